The live-view and camera-control message tests mostly check one direction per message. Requests are encoded but, apart from one field of the preset request, not read back from a binary body. The start reply and the broken-stream notice are read but not encoded. A decoder that swaps Token and UsrID, or a reply encoder that loses its error code, would pass. Cover both directions for every binary message here, including that preset and cruise take nothing from a full body and that an error code of the wrong width does not read as success. The XML request checks should cover all the fields those forms read.

The tests here treat each message as if it travelled one way. For the start, stop, ready and PTZ requests they fill a struct, encode it and compare the bytes with a body built by the `wire` helpers. For the start reply and the broken-stream notice they do the opposite and read hand-built bytes into a struct. The introductory comment describes exactly this split. It also describes the gap, because half of nearly every encoder and decoder pair goes unchecked.

The header declares an encoder and a decoder for each of these messages, so both halves are part of what the rest of the program may call. Both probably run from the same field table, which makes a disagreement less likely, but a table entry can be marked as decode-only or encode-only. A flag of that kind on the wrong field would break one direction and leave the other intact. That is the sort of mistake a test of one direction cannot see.

Token and UsrID are the clearest case. Requests write Token before UsrID, while the records hold UsrID first. The encoder side is already pinned by the expected bodies. Suppose `DecodeRealPlayReadyReq` put the two texts into each other's fields. Under the present lines nothing calls that decoder with a binary body, so the test passes. Under the new lines the body with Token "tk" and UsrID "u1" yields a struct whose Token is "u1", and the comparison with "tk" fails.

I want that check in several places, so I add a small template, `ExpectHead`, as the counterpart of `FillHead`. It works for any message with those two members, just as `FillHead` does. The two texts are different, which is what makes a swap visible. Repeating the two comparisons for every request would work too, but it would bury the fields that are particular to each message.

For the start and stop requests I do not reuse the body from the encoding test. Its TaskID is 0, and decoding 0 into a zeroed struct proves nothing, because the field would be 0 even if the decoder ignored it. A separate test therefore uses TaskID 6 and lists the entries in reverse order, from DevPort down to TaskID. With that body a correct decoder gives TaskID 6, DevID "T1" and DevPort 2. A decoder that depended on the order of the entries would not.

The ready and PTZ requests do not have that problem, because their numbers are 7 and 3. There I decode the very body that the encoder is compared with. The ready body is currently written inline in the comparison, so it needs a name before it can serve both directions. The speed variant gets its own decode call even though its struct adds no member to `PTZControlReq`, since it has its own decoder function and could be wired to the wrong table on its own.

Preset and cruise are the odd pair, because their bodies are empty by design. The present test gives the preset decoder a body with only DevPort 4 and checks that the field stays 0. It does not decode a cruise request at all. It would also miss a preset decoder that picked up DevID or one of the head texts. I give both decoders a body with Token, UsrID, DevID and DevPort, and expect three empty texts and a DevPort of 0. This keeps the existing DevPort check and widens what it guards. The header says that these two read nothing and return 1, so the expectation follows from the declared contract.

For the start reply the missing half is the encoder. The obvious approach is to compare its output with a hand-built body, as the requests do. I decide against that, because the order of entries in the binary reply is not something I can take as stated. The XML form has a documented order, and the binary one is probably the same, but a test should not pin it on a guess. What matters to a reader is that each value arrives under its name.

So the reply encoder is checked through the reply decoder. That decoder is already pinned independently against hand-built bytes, so this is not a case of the code being checked only against itself. If the encoder used a wrong name for ErrCode, the decoder would not find the entry and would report -1 instead of the value that was set. I use the values 5, "T1", 2, 7 and 11, all different, so two numbers that changed places would also show. ErrCode is 11 rather than 0, so a lost or constant value cannot look correct.

The broken-stream notice gets the same treatment in its existing test. The struct that was just decoded holds CamHandle 7 and RealError -3. It is encoded and read into a second, zeroed struct, which must hold the same two numbers. The negative value is useful here, because it has to survive the conversion to four little-endian bytes and back with its sign. Neither number is -1, so a missing entry cannot be mistaken for a match.

One edge case belongs with the reply. The existing lines check that an absent ErrCode becomes -1, which keeps a lost error code from looking like success. A present ErrCode of another width is a close relative. The typed getters return a stored number only if the value has exactly their width, and otherwise they return the same result as for a missing one. For a body whose only entry is ErrCode with the two bytes of a 16-bit 0, the new case expects -1. The present lines say nothing about that input, and a decoder that accepted the two bytes would hand the caller a false 0.

The XML checks for the requests are thin in the same way. The start request is checked for TaskID, Token and DevPort, the stop request only for DevID, and the ready request for CamHandle and UsrID. The header says that the start and stop forms read TaskID, Token, UsrID, DevID and DevPort, and that the ready form reads Token, UsrID and CamHandle. With `ExpectHead` and a few more comparisons each of the three covers its whole list. The stop request should give TaskID 3 and DevPort 2, since it is probably parsed from a copy of the same text as the start request. I leave the parsing calls as they are.

I stay away from inputs whose result I would have to guess. Texts longer than their array are one example: the field table says that they are copied back bounded, but that does not settle exactly what ends up in the array. XML with absent elements is another. Pinning either would mean reading the engine first, and neither is needed to close the gap between encoding and decoding.

The introductory comment has to change along with the tests, because it says that replies and notices are only read. It should now say that binary bodies are checked in both directions, and it should also say that the reply and notice encoders are checked through their decoders, so that nobody assumes their entry order is pinned. The numbers in the new cases go through `Val`, as they do elsewhere in these tests, because the records may be byte-packed and the comparison macros take references. No existing expectation is weakened, and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins how the live-view and camera-control messages are laid out, both as binary name/value
- * bodies and as XML. Requests are filled through FillHead, encoded, and compared with bodies built
- * by the independent wire helpers; replies and notices go the other way, from hand-built bytes
- * into a struct. The last test runs the XML converters on the same kinds of message.
+ * bodies and as XML. The binary bodies are checked in both directions. Requests are filled through
+ * FillHead, encoded, and compared with bodies built by the independent wire helpers; such bodies
+ * are also decoded into zeroed structs. Replies and notices are first read from hand-built bytes,
+ * and their encoders are then checked through those decoders, which leaves the order of their
+ * entries open. The last test runs the XML converters on the same kinds of message.
  */
 #include "codec_test_util.h"
 #include "sdk/messages/RealPlayMessages.h"
@@ -22,6 +24,12 @@
 template <class M> void FillHead(M& m) {
     SetText(m.Token, "tk");
     SetText(m.UsrID, "u1");
+}
+
+// The counterpart of FillHead. The two texts differ, so a decoder that swaps them is caught.
+template <class M> void ExpectHead(const M& m) {
+    EXPECT_STREQ(m.Token, "tk");
+    EXPECT_STREQ(m.UsrID, "u1");
 }
 
 // TaskID is not set here, yet it is expected as the first entry with value 0, so an unset task
@@ -45,13 +53,40 @@
     ExpectSameBody(Encode(EncodeStopRealPlayReq, stop), expected);
 }
 
+TEST(RealPlayMessages, StartAndStopReadByName) {
+    // The entries come in the reverse of the order the encoders write. TaskID is not 0 here, since
+    // a decoder that skipped it would leave a 0 in the zeroed struct as well.
+    const std::string body = wire::Body()
+                                 .Add("DevPort", wire::I32(2))
+                                 .Add("DevID", "T1")
+                                 .Add("UsrID", "u1")
+                                 .Add("Token", "tk")
+                                 .Add("TaskID", wire::I32(6));
+    StartRealPlayReq start{};
+    DecodeInto(DecodeStartRealPlayReq, body, start);
+    ExpectHead(start);
+    EXPECT_EQ(Val(start.TaskID), 6);
+    EXPECT_STREQ(start.DevID, "T1");
+    EXPECT_EQ(Val(start.DevPort), 2);
+    StopRealPlayReq stop{};
+    DecodeInto(DecodeStopRealPlayReq, body, stop);
+    ExpectHead(stop);
+    EXPECT_EQ(Val(stop.TaskID), 6);
+    EXPECT_STREQ(stop.DevID, "T1");
+    EXPECT_EQ(Val(stop.DevPort), 2);
+}
+
 TEST(RealPlayMessages, ReadyAndPtzControl) {
     RealPlayReadyReq ready{};
     FillHead(ready);
     ready.CamHandle = 7;
-    ExpectSameBody(
-        Encode(EncodeRealPlayReadyReq, ready),
-        wire::Body().Add("Token", "tk").Add("UsrID", "u1").Add("CamHandle", wire::I32(7)));
+    const std::string readyBody =
+        wire::Body().Add("Token", "tk").Add("UsrID", "u1").Add("CamHandle", wire::I32(7));
+    ExpectSameBody(Encode(EncodeRealPlayReadyReq, ready), readyBody);
+    RealPlayReadyReq readyBack{};
+    DecodeInto(DecodeRealPlayReadyReq, readyBody, readyBack);
+    ExpectHead(readyBack);
+    EXPECT_EQ(Val(readyBack.CamHandle), 7);
 
     PTZControlReq ptz{};
     FillHead(ptz);
@@ -66,6 +101,17 @@
     PTZControlWithSpeedReq speed{};
     static_cast<PTZControlReq&>(speed) = ptz;
     ExpectSameBody(Encode(EncodePTZControlWithSpeedReq, speed), expected);
+
+    PTZControlReq ptzBack{};
+    DecodeInto(DecodePTZControlReq, expected, ptzBack);
+    ExpectHead(ptzBack);
+    EXPECT_STREQ(ptzBack.DevID, "T1");
+    EXPECT_EQ(Val(ptzBack.DevPort), 3);
+    PTZControlWithSpeedReq speedBack{};
+    DecodeInto(DecodePTZControlWithSpeedReq, expected, speedBack);
+    ExpectHead(speedBack);
+    EXPECT_STREQ(speedBack.DevID, "T1");
+    EXPECT_EQ(Val(speedBack.DevPort), 3);
 }
 
 TEST(RealPlayMessages, PresetAndCruiseHaveEmptyBodies) {
@@ -80,10 +126,24 @@
     static_cast<PTZControlReq&>(cruise) = preset;
     EXPECT_EQ(Encode(EncodePTZCruiseReq, cruise), "");
     PTZPresetReq back{};
-    // The body does carry DevPort 4, but the field stays 0, so the preset decoder takes nothing
-    // from it, in line with the empty body its encoder writes.
-    DecodeInto(DecodePTZPresetReq, wire::Entry("DevPort", wire::I32(4)), back);
+    // The body does carry all the entries of a control request, but the fields stay empty or 0, so
+    // the two decoders take nothing from it, in line with the empty bodies their encoders write.
+    const std::string full = wire::Body()
+                                 .Add("Token", "tk")
+                                 .Add("UsrID", "u1")
+                                 .Add("DevID", "T1")
+                                 .Add("DevPort", wire::I32(4));
+    DecodeInto(DecodePTZPresetReq, full, back);
+    EXPECT_STREQ(back.Token, "");
+    EXPECT_STREQ(back.UsrID, "");
+    EXPECT_STREQ(back.DevID, "");
     EXPECT_EQ(Val(back.DevPort), 0);
+    PTZCruiseReq cruiseBack{};
+    DecodeInto(DecodePTZCruiseReq, full, cruiseBack);
+    EXPECT_STREQ(cruiseBack.Token, "");
+    EXPECT_STREQ(cruiseBack.UsrID, "");
+    EXPECT_STREQ(cruiseBack.DevID, "");
+    EXPECT_EQ(Val(cruiseBack.DevPort), 0);
 }
 
 TEST(RealPlayMessages, StartReplyReadsByName) {
@@ -112,6 +172,23 @@
     EXPECT_EQ(Val(bare.ErrCode), -1);
     EXPECT_EQ(Val(bare.CamHandle), -1);
     EXPECT_STREQ(bare.DevID, "");
+
+    StartRealPlayRsp narrow{};
+    // A number of another width counts as missing, so a two-byte 0 does not pass for success.
+    DecodeInto(DecodeStartRealPlayRsp, wire::Entry("ErrCode", wire::I16(0)), narrow);
+    EXPECT_EQ(Val(narrow.ErrCode), -1);
+}
+
+TEST(RealPlayMessages, StartReplyWritesWhatItsDecoderReads) {
+    // All numbers differ, and none is the 0 of a zeroed struct or the -1 of a missing entry.
+    const StartRealPlayRsp rsp{5, "T1", 2, 7, 11};
+    StartRealPlayRsp back{};
+    DecodeInto(DecodeStartRealPlayRsp, Encode(EncodeStartRealPlayRsp, rsp), back);
+    EXPECT_EQ(Val(back.TaskID), 5);
+    EXPECT_STREQ(back.DevID, "T1");
+    EXPECT_EQ(Val(back.DevPort), 2);
+    EXPECT_EQ(Val(back.CamHandle), 7);
+    EXPECT_EQ(Val(back.ErrCode), 11);
 }
 
 TEST(RealPlayMessages, BrokenStreamNotice) {
@@ -120,6 +197,10 @@
                wire::Body().Add("CamHandle", wire::I32(7)).Add("RealError", wire::I32(-3)), ntf);
     EXPECT_EQ(Val(ntf.CamHandle), 7);
     EXPECT_EQ(Val(ntf.RealError), -3);
+    RealDataExpNtf again{};
+    DecodeInto(DecodeRealDataExpNtf, Encode(EncodeRealDataExpNtf, ntf), again);
+    EXPECT_EQ(Val(again.CamHandle), 7);
+    EXPECT_EQ(Val(again.RealError), -3);
     RealDataExpNtf none{};
     // An empty body is decoded as one with both entries missing, so both numbers become -1.
     DecodeInto(DecodeRealDataExpNtf, "", none);
@@ -144,15 +225,19 @@
     StartRealPlayReq start{};
     ASSERT_EQ(StartRealPlayReqFromXml(xml.data(), static_cast<int>(xml.size()), &start), 1);
     EXPECT_EQ(Val(start.TaskID), 3);
-    EXPECT_STREQ(start.Token, "tk");
+    ExpectHead(start);
+    EXPECT_STREQ(start.DevID, "T1");
     EXPECT_EQ(Val(start.DevPort), 2);
     StopRealPlayReq stop{};
     ASSERT_EQ(StopRealPlayReqFromXml(copy.data(), static_cast<int>(copy.size()), &stop), 1);
+    EXPECT_EQ(Val(stop.TaskID), 3);
+    ExpectHead(stop);
     EXPECT_STREQ(stop.DevID, "T1");
+    EXPECT_EQ(Val(stop.DevPort), 2);
     RealPlayReadyReq ready{};
     ASSERT_EQ(RealPlayReadyReqFromXml(third.data(), static_cast<int>(third.size()), &ready), 1);
     EXPECT_EQ(Val(ready.CamHandle), 8);
-    EXPECT_STREQ(ready.UsrID, "u1");
+    ExpectHead(ready);
 }
 
 } // namespace
